Setting a key outside any section, in an INI file that has no such key yet, puts it above the comment that opens the file. The key should go below that opening comment when a blank line or the file's end follows it, so the file's heading stays on top.

When `setValue` adds a missing key, it starts with `insertAt` at `range.first` and moves it past each key line it finds in the range. For a named section without keys, that start is the line after the section line, which is sensible. The empty section name stands for the keys before any section line, and there `range.first` should be the top of the file. With no key in that part, the loop moves nothing, so the new key lands above whatever comment opens the file.

Take the lines `; Written by setup`, an empty line, `[window]` and `width=800`, and set `version` to `2` with an empty section name. At present `insertAt` stays 0, so `version=2` becomes the first line and the heading slides below it. With the new start position `insertAt` is 1, so the key follows the comment and the empty line still separates it from `[window]`.

Skipping every leading comment would be too simple. If the file starts with `; Window settings` directly above `[window]`, that comment describes the section, and a key between the two would cut them apart. I therefore accept the position after the comments only when the next line is blank or there is no next line; otherwise the result is 0, as today. Putting the key just before the first section line would have the same flaw. I also leave named sections alone, because a comment under a section line may well introduce the entries that follow it, and `range.first` is a reasonable place there.

The choice depends on `range.header` being `kNone`, and the existing loop still runs afterwards, so a key already present before the first section keeps deciding the position. A file that starts with a blank line or a section line still gives 0. Tests should pin down the two examples above, a file made up only of comments, where the key goes last, and a file with both an opening comment and an existing key outside any section.

@@ -47,6 +47,16 @@
     if (sameName(p.name, section)) ranges.push_back(Range{i, i + 1, nextSection(lines, i + 1)});
   }
   return ranges;
+}
+
+// Where the first key before any section line goes: below the comment lines that open the file if
+// a blank line or the end of the file follows them. Comment lines that run on into something else,
+// such as a section line, belong to it, so the key then goes to the top.
+std::size_t afterOpeningComment(const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  while (at < lines.size() && parseLine(lines[at]).kind == LineKind::kComment) ++at;
+  if (at < lines.size() && parseLine(lines[at]).kind != LineKind::kBlank) return 0;
+  return at;
 }
 
 std::size_t findKey(const std::vector<std::string>& lines, const std::vector<Range>& ranges,
@@ -130,8 +140,10 @@
     return;
   }
   // After the last key line of the section's first part, so before the blank line that ends it.
+  // Without a key line there, right after the section line, or below the file's opening comment
+  // for a key that stands before any section line.
   const Range& range = ranges.front();
-  std::size_t insertAt = range.first;
+  std::size_t insertAt = range.header == kNone ? afterOpeningComment(lines) : range.first;
   for (std::size_t i = range.first; i < range.end; ++i) {
     if (parseLine(lines[i]).kind == LineKind::kKey) insertAt = i + 1;
   }
